Reading one line of a mime.types file is harder to follow than the format deserves. ParseMimeTypes mixes index arithmetic, a field counter and a two-element array of which only the first element is used. The check in Normalize repeats by hand the token rule that the token header already offers. Please simplify both, so that the line format "type ext ext ..." can be recognised in the code. This is a cleanup only: comments, lines with a type alone, lines with an invalid type and the resulting map entries must behave exactly as they do today.

ParseMimeTypes handles each line with one loop that does three jobs: it splits the line into fields, it stops at a comment, and it treats the first field differently from the others. The last job is done with count, which goes from 0 to 1 at the media type and from 1 to 2 at the first extension. A reader has to trace those states to learn that the loop means "one type, then extensions". The array fields has two elements, but only fields[0] is ever written or read, which suggests a second stored field that does not exist.

Normalize has a smaller version of the same problem. Its comment says a valid type is two HTTP tokens, but the code tests for a slash at position 0, for no slash and for a slash at the end, and then walks over all characters while skipping the slash index. The header that declares IsTokenChar also declares IsToken, which is true only for a non-empty run of token characters. Applying it to the text on each side of the first slash states the rule directly.

For the fields I want a small helper, NextField, which takes the line by reference, removes the next field from its front and returns it. Empty text can serve as the end signal, because a real field always has at least one character. With that, ParseMimeTypes can ask for the first field, pass it to Normalize, and loop over the rest as extensions. The counter, the index and the array all go away. Collecting the fields of a line into a vector would also separate the jobs, but it would allocate for each line and still need a special case for the first element, so I prefer consuming the view.

The comment rule belongs in the helper, because it depends on where a field starts. When the first non-space character is "#", NextField returns empty text and leaves the line alone, so a further call meets the same "#" and returns empty text again. That matters for a line that is only a comment: the first call gives an empty media type, Normalize finds no slash in it and returns empty text, and the line is skipped. A blank line takes the same route. In "a#b" the "#" is not at the start, so it stays part of the field, as it does now.

Take the line "text/plain txt # notes". Today fields[0] becomes "text/plain", the field "txt" triggers the call to Normalize, which gives "text/plain; charset=utf-8", and the "#" field ends the loop after ".txt" has been handled. With the helper, the first call returns "text/plain", Normalize gives the same text, the loop receives "txt", and the next call returns empty text at the "#". The type and the extension are the same.

For an invalid type, take "a/b/c x". The present loop in Normalize rejects the second slash because it is not a token character. In the new form the first slash splits the text into "a" and "b/c", and IsToken refuses "b/c" for the same reason. Types such as "/plain" and "text/" leave one side empty, which IsToken also refuses. So the explicit position checks can go, and only the test for a missing slash has to stay before the split.

One detail does shift without affecting results. At present the type is normalized only once the first extension turns up, whereas the new code normalizes it right away, even on a line with a type alone. That costs a little work on such lines, but the extension loop then has nothing to visit, so no entry is added. The whitespace set should stay the same six characters, including the carriage return, so that files with CRLF line ends do not get a stray character on the last extension.

The signature of ParseMimeTypes does not change, so the fuzz target and the unit tests that call it directly need no adjustment. A test for this should pin the boundaries: a comment after an extension, "a#b" as an extension, a type with nothing after it, a type with two slashes, and a line ending in a carriage return. Each of these should give the same entries before and after the cleanup.

@@ -73,9 +73,16 @@
   return out;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
-         c == '\v';
+// Takes the next field off the front of line. Gives empty text at the end of the line and at a
+// comment. Only a "#" at the start of a field begins a comment; in "a#b" it belongs to the field.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  size_t start = line.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The type of a mime.types line as it will be sent, or empty text when it is
@@ -83,13 +90,11 @@
 // Content-Type.
 std::string Normalize(std::string_view mediaType) {
   size_t slash = mediaType.find('/');
-  if (slash == 0 || slash == std::string_view::npos ||
-      slash + 1 == mediaType.size())
+  // A second slash fails here too, as "/" is not a token character: "a/b/c" gives empty text.
+  if (slash == std::string_view::npos ||
+      !base::text::IsToken(mediaType.substr(0, slash)) ||
+      !base::text::IsToken(mediaType.substr(slash + 1)))
     return {};
-  // A second slash fails here too, as "/" is not a token character: "a/b/c" gives empty text.
-  for (size_t i = 0; i < mediaType.size(); ++i) {
-    if (i != slash && !base::text::IsTokenChar(mediaType[i])) return {};
-  }
   std::string out = Lower(mediaType);
   if (out.starts_with("text/")) out.append("; charset=utf-8");
   return out;
@@ -157,30 +162,12 @@
     content = eol == std::string_view::npos ? std::string_view()
                                             : content.substr(eol + 1);
 
-    std::string_view fields[2];
-    std::string type;
-    size_t count = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
-      size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      if (start == i) break;
-      std::string_view field = line.substr(start, i - start);
-      // Only a "#" at the start of a field begins a comment; in "a#b" it belongs to the field.
-      if (field[0] == '#') break;
-      if (count == 0) {
-        fields[0] = field;
-        ++count;
-        continue;
-      }
-      // The type is checked when the first extension turns up, so a line with a type alone adds
-      // nothing. An invalid type drops the whole line.
-      if (count == 1) {
-        type = Normalize(fields[0]);
-        ++count;
-        if (type.empty()) break;
-      }
+    // An invalid type drops the whole line, and so does a missing one: the line is blank or holds
+    // only a comment. A line with a type alone adds nothing.
+    const std::string type = Normalize(NextField(line));
+    if (type.empty()) continue;
+    for (std::string_view field = NextField(line); !field.empty();
+         field = NextField(line)) {
       std::string ext = ".";
       ext.append(field);
       lower.insert_or_assign(Lower(ext), type);
